The structure benchmark repeats itself where its figures depend on agreement. The chain and fan-out generators each spell out the same index lines and node sections. The two functions that hand out generated structures each keep their own cache. BM_LoadSave and BM_LoadSavePart each carry their own copy of the one-list change that they time. A correction to one copy can miss the other, and the figures then no longer compare. Each of these should be stated once, with the generated files, their names, the benchmark names and arguments, and the timed work staying as they are.

I start with the two generators in Structure. Both chainFile and fanOutFile open an index with "[~Baumknoten]" and the node count, then append one index line and one section per node, and return the two parts as a pair that the constructor joins. The text of a section, with caption, level and parent, is written out in full in both. They really differ only in the order in which they visit nodes and in the level and parent that they give each one.

That matters because the two shapes are meant to be compared. If someone adds a key to a section or corrects a line ending in only one generator, shape 0 and shape 1 no longer hold the same kind of file. Nothing would fail in that case; the figures would just stop meaning what a reader takes them to mean.

The base id is a second point of silent agreement. The value 100000 appears in both generators and again in the constructor, where the assignment sections are written. A unit finds its assignments only when its id equals the section name in the .amo file. If one of these places moved alone, the lists would belong to no unit, so I give the base a single name, kFirstUnitId, and use it in all of these places.

For the text itself I want a small class, NodeFileText, that holds the index, the sections and the running position. Its addNode takes a node number, a level and the number of the node named as parent. The generators then contain only their walk, and the constructor writes the finished bytes. I prefer this to a free function that takes both byte arrays and a position by reference, because every caller would then have to carry three pieces of state that belong together.

I also consider merging the two generators into one walk with a variable fan-out, since a chain is a tree with fan-out 1. With the heap numbering, though, the child formula would have to become a general one, and the chain would need the stack for no benefit. The two loops are short and say plainly what each shape is, so they stay separate.

The parent value needs care. The chain writes id - 1 for every node but the first, which gets -1. The fan-out writes the id of the node emitted just before, which is not always the real parent. TKnoten says that its parent field is kept for the file format only, so this is probably harmless when the file is loaded. In any case it is not mine to alter here. addNode therefore takes whatever node number the generator names and turns a negative one into -1.

A chain of two nodes shows that the bytes agree. For node 1 the present lines give the index line 1=100001 and a section [100001] with caption Betriebsteil 1, level 1 and parent 100000. Under the new lines the call is addNode(1, 1, 0), the running position is 1, and the same index line and section come out. Node 0 is passed parent -1 and still writes parent=-1.

The fan-out deserves a check with n = 22, because there the order and the numbering part ways. The walk visits 0, 1, 21 and then 2. At position 2 the present code writes 2=100021 with level 2 and parent 100001, and at position 3 it writes 3=100002 with level 1 and parent 100021. Passing k, lvl and the previous k gives exactly these values, since addNode adds the base to both numbers and counts positions itself. The separate pos variable is then no longer needed.

Next come the caches. structureFor keeps a map keyed by shape and size, and exportStructure keeps another keyed by the number of entries. Each repeats the same steps of looking up, building when empty and returning the reference. Every Structure already has a name from which its two file paths are made, so the name is the natural key: two structures with one name would overwrite each other's files anyway. One cachedStructure keyed by name serves both functions, and they are left with only their parameters.

The names in use are s0_5000 and its relatives, list1000 and exp20000, and none of these collide. structureFor now formats its name on every call instead of only on the first. In BM_BytesFloor and BM_LoadSave it is called before the loop over state, as it is in BM_LoadSavePart, so no timed iteration pays for that. exportStructure keeps its rule that 1000 means the single long list and anything else means the tree of 5,000 nodes.

The third repetition is the list change. BM_LoadSave and the default case of BM_LoadSavePart both take the middle unit, copy its list, switch the first entry's directory between 00001 and 00002, flip the flag and hand the list back. The second benchmark times a part of what the first one times, so this step has to be the same in both. I move it into changeOneList, which takes the tree, the assignment file and the flag.

The flag stays with the caller, passed by reference, rather than becoming a static inside the helper. A static would carry its value from one benchmark run into the next, whereas today each run starts with false. With the flag at false the first call stores the 00002 directory and the second stores 00001, which is the order that the present lines give. The copy of the list and the setList call stay inside the timed loop, so the measured work is the same apart from a function call that is negligible beside a file save.

One small oddity remains on purpose. If a file already holds 00002 in that entry when a run begins, the first call sets an equal list, and AssignmentFile marks a section only when the list differs. That can happen today as well, and changing it would alter what is measured. For this reason the comment on the helper promises only that consecutive calls differ. BM_LoadSave still reports a failed save through SkipWithError, and the part benchmark still ignores the result, because both save calls stay where they are.

There is no test for a benchmark, so the check I would want is on its inputs: the .skt and .amo files generated for shape 0 and shape 1 at 5000 nodes, and those for both export sizes, should be byte for byte equal before and after. A tiny chain of two nodes and a fan-out of 22 nodes are enough to cover the first node, the parent rule and the jump in numbering. Beyond that, the program should still offer the same benchmark names and arguments, which hold because no registration is touched.

@@ -71,6 +71,34 @@
     }
 };
 
+// Unit ids of the generated structures: node k has the id kFirstUnitId + k.
+constexpr int kFirstUnitId = 100000;
+
+// The text of a structure file: the index of its nodes, then one section per node.
+class NodeFileText {
+public:
+    explicit NodeFileText(int n)
+    {
+        m_index = "[~Baumknoten]\r\nanzahl=" + QByteArray::number(n) + "\r\n";
+    }
+    // Appends node k; `parent` is the number of the node named as its parent, -1 for none.
+    void addNode(int k, int level, int parent)
+    {
+        const QByteArray id = QByteArray::number(kFirstUnitId + k);
+        const int parentId = parent < 0 ? -1 : kFirstUnitId + parent;
+        m_index += QByteArray::number(m_count++) + '=' + id + "\r\n";
+        m_sections += '[' + id + "]\r\ncaption=Betriebsteil " + QByteArray::number(k) +
+                      "\r\nlevel=" + QByteArray::number(level) +
+                      "\r\nparent=" + QByteArray::number(parentId) + "\r\n";
+    }
+    QByteArray bytes() const { return m_index + m_sections; }
+
+private:
+    QByteArray m_index;
+    QByteArray m_sections;
+    int m_count = 0;
+};
+
 // Structure and assignment files of n nodes (fan-out 20 or a chain), `perNode` assignments
 // per node with Windows-style directories; or one unit with `list` entries.
 struct Structure {
@@ -82,8 +110,7 @@
         const QString root = DataRoot::get().root;
         skt = root + name + ".skt";
         amo = root + name + ".amo";
-        const auto [index, sections] = chain ? chainFile(n) : fanOutFile(n);
-        Fs::writeAtomic(skt, index + sections);
+        Fs::writeAtomic(skt, chain ? chainFile(n) : fanOutFile(n));
         QByteArray links = "[~VELOR]\r\n";
         int w = 0;
         auto entries = [&](int id, int count) {
@@ -100,63 +127,67 @@
             }
         };
         if (list > 0)
-            entries(100000, list);
+            entries(kFirstUnitId, list);
         else
             for (int i = 0; i < n; ++i)
-                entries(100000 + i, perNode);
+                entries(kFirstUnitId + i, perNode);
         Fs::writeAtomic(amo, links);
         bytes = Fs::readAll(skt)->size() + Fs::readAll(amo)->size();
     }
 
     // A chain: node i is the only child of node i - 1.
-    static std::pair<QByteArray, QByteArray> chainFile(int n)
-    {
-        QByteArray index = "[~Baumknoten]\r\nanzahl=" + QByteArray::number(n) + "\r\n";
-        QByteArray sections;
-        for (int i = 0; i < n; ++i) {
-            const int id = 100000 + i;
-            index += QByteArray::number(i) + '=' + QByteArray::number(id) + "\r\n";
-            sections += '[' + QByteArray::number(id) + "]\r\ncaption=Betriebsteil " +
-                        QByteArray::number(i) + "\r\nlevel=" + QByteArray::number(i) +
-                        "\r\nparent=" + QByteArray::number(i ? id - 1 : -1) + "\r\n";
-        }
-        return {index, sections};
+    static QByteArray chainFile(int n)
+    {
+        NodeFileText text(n);
+        for (int i = 0; i < n; ++i)
+            text.addNode(i, i, i - 1);
+        return text.bytes();
     }
 
     // Nodes of a complete 20-ary tree in depth-first order with their levels.
-    static std::pair<QByteArray, QByteArray> fanOutFile(int n)
+    static QByteArray fanOutFile(int n)
     {
         // Heap numbering: children of k are 20k+1 .. 20k+20; walk it depth-first with a stack.
-        QByteArray index = "[~Baumknoten]\r\nanzahl=" + QByteArray::number(n) + "\r\n";
-        QByteArray sections;
+        NodeFileText text(n);
         std::vector<std::pair<int, int>> stack{{0, 0}};
-        int pos = 0;
         int previous = -1;
         while (!stack.empty()) {
             const auto [k, lvl] = stack.back();
             stack.pop_back();
-            const int id = 100000 + k;
-            index += QByteArray::number(pos++) + '=' + QByteArray::number(id) + "\r\n";
-            sections += '[' + QByteArray::number(id) + "]\r\ncaption=Betriebsteil " +
-                        QByteArray::number(k) + "\r\nlevel=" + QByteArray::number(lvl) +
-                        "\r\nparent=" + QByteArray::number(previous) + "\r\n";
-            previous = id;
+            text.addNode(k, lvl, previous);
+            previous = k;
             for (int c = 20; c >= 1; --c)
                 if (20 * k + c < n)
                     stack.push_back({20 * k + c, lvl + 1});
         }
-        return {index, sections};
+        return text.bytes();
     }
 };
 
+// The structure whose files have the given name, generated on the first call for that name.
+Structure& cachedStructure(const QString& name, int n, bool chain, int perNode, int list = 0)
+{
+    static std::map<QString, std::unique_ptr<Structure>> cache;
+    auto& s = cache[name];
+    if (!s)
+        s = std::make_unique<Structure>(name, n, chain, perNode, list);
+    return *s;
+}
+
 Structure& structureFor(int shape, int n)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<Structure>> cache;
-    auto& s = cache[{shape, n}];
-    if (!s)
-        s = std::make_unique<Structure>(QStringLiteral("s%1_%2").arg(shape).arg(n), n, shape == 1,
-                                        4);
-    return *s;
+    return cachedStructure(QStringLiteral("s%1_%2").arg(shape).arg(n), n, shape == 1, 4);
+}
+
+// Changes the list of the middle unit: its first entry gets one of two directories in turn,
+// so consecutive calls with the same flag variable store different lists.
+void changeOneList(const HazardTree& tree, AssignmentFile& links, bool& flip)
+{
+    const int id = tree.at(tree.size() / 2)->id();
+    std::vector<Assignment> list = links.list(id);
+    list.front().datei = flip ? "D:\\VELOR\\daten\\00001\\" : "D:\\VELOR\\daten\\00002\\";
+    flip = !flip;
+    links.setList(id, list);
 }
 
 void BM_BytesFloor(benchmark::State& state)
@@ -184,11 +215,7 @@
         const HazardTree tree = LoadStructure(s.skt);
         AssignmentFile links = AssignmentFile::load(s.amo);
         // The list of one unit changed (so the assignment file is rewritten).
-        const int id = tree.at(tree.size() / 2)->id();
-        std::vector<Assignment> list = links.list(id);
-        list.front().datei = flip ? "D:\\VELOR\\daten\\00001\\" : "D:\\VELOR\\daten\\00002\\";
-        flip = !flip;
-        links.setList(id, list);
+        changeOneList(tree, links, flip);
         if (!SaveStructure(tree, s.skt, &links) || !links.save(s.amo))
             state.SkipWithError("save failed");
     }
@@ -197,13 +224,8 @@
 
 Structure& exportStructure(int entries)
 {
-    static std::map<int, std::unique_ptr<Structure>> cache;
-    auto& s = cache[entries];
-    if (!s)
-        s = entries == 1000
-                ? std::make_unique<Structure>(QStringLiteral("list1000"), 1, false, 0, 1000)
-                : std::make_unique<Structure>(QStringLiteral("exp20000"), 5000, false, 4);
-    return *s;
+    return entries == 1000 ? cachedStructure(QStringLiteral("list1000"), 1, false, 0, 1000)
+                           : cachedStructure(QStringLiteral("exp20000"), 5000, false, 4);
 }
 
 void BM_ApInfoFloor(benchmark::State& state)
@@ -339,14 +361,10 @@
         case 2:
             SaveStructure(tree, s.skt, &links);
             break;
-        default: {
-            const int id = tree.at(tree.size() / 2)->id();
-            std::vector<Assignment> list = links.list(id);
-            list.front().datei = flip ? "D:\\VELOR\\daten\\00001\\" : "D:\\VELOR\\daten\\00002\\";
-            flip = !flip;
-            links.setList(id, list);
+        default:
+            changeOneList(tree, links, flip);
             links.save(s.amo);
-        }
+            break;
         }
     }
 }
